The spell key tests leave much of the refusal unproven. Only the fireball key is tried with no charge left, and the check for a projectile comes two frames after the key, although a cast may take far longer to send one off. A cast is also checked only against its own spell's charges, so a key that drained another spell would pass. Please cover refusal for every spell key, watch long enough to know that nothing flies, check that the other spells keep their charges, and show that the keys cast again once charges are restored.

The tests cast each spell of the three keys properly, but their treatment of a spent spell is thin. The new game's test takes `kSpellKeys[0]`, the fireball, uses up its charges, releases its key, runs two frames, and then looks at the last message and at the number of fireballs in flight. The magic missile and the stinking cloud are never tried without a charge. A fault that concerned only those two keys would go unnoticed.

The check for a projectile is weaker than it looks. `CastEachKey` gives a successful cast up to `kMaxCastFrames`, which is 150 frames, before it declares that the projectile never flew. The refusal looks after two frames. If the program showed the message and still began the cast, the fireball would probably not be in the air yet, and the test would pass.

The third gap is in the successful cast. After the projectile appears, the test compares `Ready(cast.spell)` with the earlier count less one. It does not look at the other two spells. A key that spent its own charge and one of another spell as well would satisfy that comparison.

An example shows this last case. Suppose each of the three spells has five ready charges, and the key for 2112 wrongly takes one from 2213 too. The present check sees four for 2112, expects four, and passes. With the ready charges of all three spells compared, the expected map is 2112 with 4, 2213 with 5 and 2304 with 5, while the actual one holds 4 for 2213, so the check fails and prints both maps.

For that comparison I use a `std::map` from spell id to ready count, built by `ReadyCharges`. The caller takes it before the key, decrements the one entry that should change, and compares whole maps afterwards. This keeps the old demand on the cast spell, because its entry must still be exactly one lower. A map is handier than a vector here, since the loop runs over the key records and has the spell id at hand but no index.

The refusal becomes one helper, `ExpectRefused`, which takes a key record, so the anonymous struct behind `kSpellKeys` needs a name. The helper first asserts that the spell has no ready charge, and then checks the message, the spell's own projectile, and that no charge of any of the three spells has changed. It keeps the two frames, which are enough for the message today.

Trying three keys in a row raises a problem with the message. All three refusals should give the same text, so after the first one `LastMessage()` already holds it, and the second key could do nothing at all and still look refused. I therefore also require that `MessageCount()` has grown since before the key. I assume here that the message window appends a line for each refusal and does not merge equal ones, which is probably so, because `LastMessage` reads the block at the count less one.

`RefuseEachKey` spends and tries one spell at a time instead of emptying all three first. While the first key is refused, the other two spells still have their charges, so the refusal must depend on the key's own spell. The unchanged map then also shows that a refused key does not fall back on another spell's charge.

For the flight I prefer one long watch to a longer wait inside the helper. In a test of its own, the three keys are refused and then `kMaxCastFrames` frames run, with the projectiles of all the keys counted after each frame. This is the same span that a successful cast is allowed, so the two checks share one idea of how long a cast may take. Take a faulty refusal whose fireball leaves on the twentieth frame after the key. Today the count after two frames is 0 and the test passes, while the watch meets the fireball on its way and stops there with the frame number.

I keep that watch away from the casting test on purpose. An offensive spell cast at a creature starts combat, and 150 more frames of combat could bring in events that have nothing to do with the keys. In the new test nothing has been cast, so the map should be quiet. For the same reason the new game's test keeps its refusal after the casts to the fireball alone, now through the shared helper, and the other keys are refused where no fight is under way.

The last case is recovery. `SpellMgr::RestoreCharges` makes every charge ready, and the heal timer does this once a day in the game. The test calls it directly, because letting a day pass would test the timer and not the keys. Afterwards each spell must have at least as many ready charges as at the start. I use at least and not equal, since a character could begin with some charges already spent, and those become ready too. Then `CastEachKey` runs in full, which shows that a refusal leaves nothing behind that blocks a later cast.

One thing has to move for this. `CastEachKey` creates the target itself, and a refusal before it needs a target under the pointer as well, because I do not want to rely on the order in which the program checks the charge and the target. Calling `PointAtATarget` twice would put two creatures on the same spot. So the tests call it themselves, once, after they reach the gate, and `CastEachKey` only casts. For the two existing tests the order of what happens stays the same.

The way through the title menu by the tutorial is now needed three times, so it gets a helper of its own, with the same click, the same three frames and the same choice of the gate. The new game's way is still used once and stays where it is. Fatal failures inside the helpers only return from the helper, so each test asks `HasFatalFailure()` before it goes on, as the file already does.

What these tests should pin down is therefore this. A cast takes one charge of its own spell and leaves the other two spells alone. A spent spell is refused with a fresh message for each key, no charge changes, and nothing takes off within the time a cast may need. Restored charges can be cast again. The comment at the top should mention the flight and the restored charges as well. No production code needs to change, as I expect the program to behave this way already.

@@ -1,6 +1,7 @@
 // The play screen's spell keys in the player's hands: from the title menu by the tutorial and
 // by a new game to the demo map's gate, each key over a creature spends a charge of its own
-// spell and sends that spell's projectile off, and a spell with no charge left is refused.
+// spell alone and sends that spell's projectile off; a spell with no charge left is refused
+// and nothing flies, and once its charges are restored its key casts it again.
 #include "Library/geometry/map_view.h"
 #include "Library/world/tile_map.h"
 #include "Source/creatures/creature.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -24,12 +26,15 @@
 constexpr Point kTitleTutorial{400, 300};
 constexpr Point kNewGameDone{653, 544};
 constexpr int kMaxCastFrames = 150;
-
-const struct {
+constexpr const char* kNotMemorised = "You don't have that spell memorised.";
+
+struct SpellKey {
     SDLKey key;
     uint32_t spell;
     const char* projectile; // its animation
-} kSpellKeys[] = {
+};
+
+const SpellKey kSpellKeys[] = {
     {SDLK_b, 2213, "Projectile/fireball"},
     {SDLK_m, 2112, "Projectile/magic_missile"},
     {SDLK_n, 2304, "Projectile/stinking_cloud"},
@@ -46,8 +51,22 @@
         ASSERT_EQ(g_loadSaveMgr->GetMapName(), "demo");
     }
 
+    void TakeTheTutorialToTheGate() {
+        RunTitleUntilMenu();
+        Click(kTitleTutorial);
+        Frames(3);
+        ChooseTheGate();
+    }
+
     static SpellMgr& Spells() { return Creature::Of(Leader())->GetData().GetSpellMgr(); }
     static int Ready(uint32_t spell) { return Spells().CountCharges(spell, true); }
+    // The ready charges of every key's spell, by the spell.
+    static std::map<uint32_t, int> ReadyCharges() {
+        std::map<uint32_t, int> charges;
+        for (const auto& cast : kSpellKeys)
+            charges[cast.spell] = Ready(cast.spell);
+        return charges;
+    }
 
     static int Flying(const char* animation) {
         int count = 0;
@@ -57,6 +76,13 @@
             count += g_entityMgr->IsSlotUsed(Entity::kTypeProjectile, slot) &&
                      projectile->GetAnimationName() == animation;
         }
+        return count;
+    }
+
+    static int FlyingOfAnyKey() {
+        int count = 0;
+        for (const auto& cast : kSpellKeys)
+            count += Flying(cast.projectile);
         return count;
     }
 
@@ -76,17 +102,16 @@
 
     // Each key in turn, once the last cast is done.
     void CastEachKey() {
-        PointAtATarget();
-        ASSERT_FALSE(HasFatalFailure());
         for (const auto& cast : kSpellKeys) {
-            const int ready = Ready(cast.spell);
-            ASSERT_GT(ready, 0) << cast.spell;
+            std::map<uint32_t, int> charges = ReadyCharges();
+            ASSERT_GT(charges[cast.spell], 0) << cast.spell;
             Release(cast.key);
             int frame = 0;
             for (; frame < kMaxCastFrames && Flying(cast.projectile) == 0; ++frame)
                 Frame();
             EXPECT_LT(frame, kMaxCastFrames) << cast.projectile << " never flew";
-            EXPECT_EQ(Ready(cast.spell), ready - 1) << cast.spell;
+            --charges[cast.spell]; // and no other spell's
+            EXPECT_EQ(ReadyCharges(), charges) << cast.spell;
             for (const auto& other : kSpellKeys)
                 EXPECT_EQ(Flying(other.projectile) > 0, other.spell == cast.spell)
                     << other.projectile;
@@ -95,13 +120,40 @@
             Frames(30); // the cast's own time runs out
         }
     }
+
+    static void SpendEveryCharge(uint32_t spell) {
+        while (Ready(spell) > 0)
+            ASSERT_TRUE(Spells().UseCharge(spell));
+    }
+
+    // The key of a spent spell says so anew, and no spell's charges change.
+    void ExpectRefused(const SpellKey& cast) {
+        const std::map<uint32_t, int> charges = ReadyCharges();
+        ASSERT_EQ(charges.at(cast.spell), 0) << cast.spell;
+        const int messages = MessageCount();
+        Release(cast.key);
+        Frames(2);
+        EXPECT_GT(MessageCount(), messages) << cast.spell;
+        EXPECT_EQ(LastMessage(), kNotMemorised) << cast.spell;
+        EXPECT_EQ(ReadyCharges(), charges) << cast.spell;
+        EXPECT_EQ(Flying(cast.projectile), 0) << cast.projectile;
+    }
+
+    // One spell spent at a time: the keys still to come have their charges.
+    void RefuseEachKey() {
+        for (const auto& cast : kSpellKeys) {
+            SpendEveryCharge(cast.spell);
+            ASSERT_FALSE(HasFatalFailure());
+            ExpectRefused(cast);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
 };
 
 TEST_F(SpellKeys, TheTutorialsCharacterCastsEachSpellOfTheKeysAtACreature) {
-    RunTitleUntilMenu();
-    Click(kTitleTutorial);
-    Frames(3);
-    ChooseTheGate();
+    TakeTheTutorialToTheGate();
+    ASSERT_FALSE(HasFatalFailure());
+    PointAtATarget();
     ASSERT_FALSE(HasFatalFailure());
     CastEachKey();
 }
@@ -116,16 +168,44 @@
     Frame();
     ChooseTheGate();
     ASSERT_FALSE(HasFatalFailure());
+    PointAtATarget();
+    ASSERT_FALSE(HasFatalFailure());
     CastEachKey();
     ASSERT_FALSE(HasFatalFailure());
 
     const auto& fireball = kSpellKeys[0];
-    while (Ready(fireball.spell) > 0)
-        ASSERT_TRUE(Spells().UseCharge(fireball.spell));
-    Release(fireball.key);
-    Frames(2);
-    EXPECT_EQ(LastMessage(), "You don't have that spell memorised.");
-    EXPECT_EQ(Flying(fireball.projectile), 0);
+    SpendEveryCharge(fireball.spell);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectRefused(fireball);
+}
+
+// A cast takes its time, so the refused ones are watched for as long as a cast may take.
+TEST_F(SpellKeys, NothingFliesAfterTheKeysOfSpentSpells) {
+    TakeTheTutorialToTheGate();
+    ASSERT_FALSE(HasFatalFailure());
+    PointAtATarget();
+    ASSERT_FALSE(HasFatalFailure());
+    RefuseEachKey();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int frame = 0; frame < kMaxCastFrames; ++frame) {
+        Frame();
+        ASSERT_EQ(FlyingOfAnyKey(), 0) << "frame " << frame;
+    }
+}
+
+TEST_F(SpellKeys, TheKeysCastAgainOnceTheSpentChargesAreRestored) {
+    TakeTheTutorialToTheGate();
+    ASSERT_FALSE(HasFatalFailure());
+    PointAtATarget();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::map<uint32_t, int> charges = ReadyCharges();
+    RefuseEachKey();
+    ASSERT_FALSE(HasFatalFailure());
+
+    Spells().RestoreCharges();
+    for (const auto& cast : kSpellKeys)
+        EXPECT_GE(Ready(cast.spell), charges.at(cast.spell)) << cast.spell;
+    CastEachKey();
 }
 
 } // namespace
